The backup layout tests check one identifier at a time, because the fake string service can give out its digest only once: after the first free, a second request returns nothing but '#' characters. So no test shows that identifiers calculated one after another stay correct, or that they lead to the right paths when both functions are used together, as in a real backup. Please cover both, with digests of different lengths. Please also cover a null text for just one part of an identifier, a two-character id, a null root in the flat layout and a null id in the two-level layout.

The weak point is the fake, not the functions under test. `Recording` holds a single string, `digest`, and `DigestString` returns a pointer straight into it. `FreeString` then fills that same string with '#'. This proves that `CalcFileID` copies the text before freeing it, but it also uses up the only digest that the fake has.

Two calls in a row show the effect. With the present fake, the first `CalcFileID("A", "B/c")` returns "9F3AC0-and-more" and the string becomes fifteen '#' characters. A second call through the same fake gets those fifteen characters as its digest and returns them, although `CalcFileID` has done nothing wrong. That is why the existing test creates a new `Recording` for each case, and why nothing compares an earlier identifier after a later one has been calculated.

A test could assign a new text to `digest` between the calls. However, one string would then serve as the block for several digests in turn, and assigning a longer text could reallocate it. The record would be no clearer either, because `FreeString` writes a plain "free" whichever digest it was given. I prefer that `DigestString` creates a separate block for each request, as a real service probably does, and that `digest` only holds the text to copy into it. The fake keeps its blocks until it is destroyed, so a pointer that a function wrongly kept would still point to valid memory and would read as '#'.

The blocks need stable addresses. A plain vector of strings would not do, because growing it moves the strings, and a short string usually stores its characters inside the object itself, so a pointer already handed out would become invalid. A vector of `std::unique_ptr<std::string>` avoids this. `FreeString` can then look up the block by address and still record "free of another block" when none matches, so that check is not weakened.

When the block is found, I record "free " followed by its current content. For the default digest the entry becomes "free 9F3AC0-and-more", so the existing expectation has to change from "free" to that text. The check gets sharper: a second free of the same block would add an entry full of '#', and with several digests the log shows which one was released. The comment about overwriting should mention this.

With that in place, a loop can calculate three identifiers through one fake, from digests of one, eight and six hundred characters. The lengths matter because short and long strings are usually stored differently, so a copying mistake could show up in only one of them. The comparison comes after the loop, when the blocks have all been overwritten. Each round uses a different second part, since a digest is supposed to depend on its text alone, and two digests for the same text would contradict that.

The other new test uses one `Recording` as both the string service and the file service, so the calls to both land in a single ordered log. The two identifiers are "9F3AC0-and-more" and "9Fb2", and under the root "/b/" they give "/b/9F/9F3AC0-and-more" and "/b/9F/9Fb2". They share their first two characters on purpose, so "create /b/9F" must appear twice: with `create`, each call asks for its folder. The accessor counts should be four for strings and two for files, because the library calls the accessor before every operation.

The case tables have gaps that fit the same purpose. For identifiers, null is tried only for both parts together, so I want "digest -B/c" for a null first part and "digest A-" for a null second part. The pair "a-" and "b" belongs there too: it must give "digest a--b", the same text as the existing pair "a" and "-b", because nothing is escaped. For paths, the ids have four, one or no characters, which leaves out the boundary where the folder name is the whole id: "9f" must give "/b/9f/9f". A null root is tried only in the two-level layout and a null id only in the flat one. The missing combinations should give "9f3a" and "/b//", since a null text counts as empty.

These expectations follow from what the library documents for the two functions, so I expect them to hold without any change outside the tests. The default value of `digest` stays as it is, which means a test that never sets it still gets "9F3AC0-and-more". `std::find_if` and `std::make_unique` come from standard headers that the shared test support already includes, so no new include is needed.

@@ -13,17 +13,21 @@
 
 using Calls = std::vector<std::string>;
 
-// Records every call. Hands out one block as the digest and overwrites it when it is freed.
+// Records every call. Hands out a new block for every digest and overwrites it when it is freed.
 struct Recording final : IBasUtilityString, IBasUtilityFile {
   void FreeString(char* text) override {
+    const auto block = std::find_if(blocks.begin(), blocks.end(),
+                                    [text](const auto& owned) { return owned->data() == text; });
+    if (block == blocks.end()) return calls.push_back("free of another block");
     // Because the block is overwritten on free, a result read from it afterwards would come out as
-    // '#' characters.
-    calls.push_back(text == digest.data() ? "free" : "free of another block");
-    digest.assign(digest.size(), '#');
+    // '#' characters, and so would the digest that a second free records.
+    calls.push_back("free " + **block);
+    (*block)->assign((*block)->size(), '#');
   }
   char* DigestString(const char* text) override {
     calls.push_back(std::string("digest ") + text);
-    return digest.data();
+    blocks.push_back(std::make_unique<std::string>(digest));
+    return blocks.back()->data();
   }
   void CreateDirectory(const char* path) override {
     calls.push_back(std::string("create ") + path);
@@ -32,7 +36,8 @@
   std::uint64_t GetFileSize(const char*) override { return calls.push_back("size"), 0; }
   std::FILE* OpenFile(const char*, const char*) override { return calls.push_back("open"), nullptr; }
   Calls calls;
-  std::string digest = "9F3AC0-and-more";
+  std::string digest = "9F3AC0-and-more";  // copied into the next block
+  std::vector<std::unique_ptr<std::string>> blocks;  // kept after they are freed
   std::string* overwritten = nullptr;  // by CreateDirectory
 };
 
@@ -41,15 +46,36 @@
   const char* const cases[][3] = {{"A", "B/c", "digest A-B/c"},
                                   {"", "", "digest -"},
                                   {"a", "-b", "digest a--b"},
+                                  {"a-", "b", "digest a--b"},
+                                  {nullptr, "B/c", "digest -B/c"},
+                                  {"A", nullptr, "digest A-"},
                                   {nullptr, nullptr, "digest -"}};
   for (const auto& [first, second, call] : cases) {
     Recording strings;
     const ServiceOverride<IBasUtilityString> in_place(&strings);
     EXPECT_EQ(Utils::CalcFileID(first, second), "9F3AC0-and-more");
-    EXPECT_EQ(strings.calls, (Calls{call, "free"}));
+    EXPECT_EQ(strings.calls, (Calls{call, "free 9F3AC0-and-more"}));
     // One accessor call for the digest and one for the free.
     EXPECT_EQ(in_place.AccessorCalls(), 2);
   }
+}
+
+TEST(CalcFileID, KeepsIdentifiersOfDifferentLengths) {
+  const std::vector<std::string> digests = {"x", "4c936ec5", Times(100, "9F3AC0")};
+  Recording strings;
+  const ServiceOverride<IBasUtilityString> in_place(&strings);
+  std::vector<std::string> identifiers;
+  Calls expected;
+  for (const std::string& digest : digests) {
+    strings.digest = digest;
+    const std::string second = std::to_string(digest.size());
+    identifiers.push_back(Utils::CalcFileID("A", second.c_str()));
+    expected.push_back("digest A-" + second);
+    expected.push_back("free " + digest);
+  }
+  // Compared only now, when every block has been overwritten.
+  EXPECT_EQ(identifiers, digests);
+  EXPECT_EQ(strings.calls, expected);
 }
 
 TEST(ConcatBackupFilePath, AddressesBothLayouts) {
@@ -57,7 +83,8 @@
   const char* const cases[][4] = {{"/b/", "9f3a", "/b/9f3a", nullptr}, {"/b", "9f3a", "/b9f3a", nullptr},
                                   {"/b/", nullptr, "/b/", nullptr},    {"/b/", "9f3a", "/b/9f/9f3a", "/b/9f"},
                                   {"/b/", "", "/b//", "/b/"},          {"/b/", "x", "/b/x/x", "/b/x"},
-                                  {nullptr, "9f3a", "9f/9f3a", "9f"}};
+                                  {nullptr, "9f3a", "9f/9f3a", "9f"},  {nullptr, "9f3a", "9f3a", nullptr},
+                                  {"/b/", "9f", "/b/9f/9f", "/b/9f"},  {"/b/", nullptr, "/b//", "/b/"}};
   // The two-level layout puts an id under a folder named by its first two characters, or by all of
   // it when shorter, as "x" shows; the root gets no separator added.
   for (const auto& [root, id, path, folder] : cases) {
@@ -77,4 +104,21 @@
   }
 }
 
+// As in a backup: the identifiers of two files, then the path of each.
+TEST(BackupLayout, PutsFilesUnderTheirIdentifiers) {
+  Recording services;
+  const ServiceOverride<IBasUtilityString> strings(&services);
+  const ServiceOverride<IBasUtilityFile> files(&services);
+  const std::string notes = Utils::CalcFileID("Home", "notes.db");
+  services.digest = "9Fb2";
+  const std::string photo = Utils::CalcFileID("Media", "1.jpg");
+  EXPECT_EQ(Utils::ConcatBackupFilePath("/b/", notes.c_str(), true, true), "/b/9F/9F3AC0-and-more");
+  EXPECT_EQ(Utils::ConcatBackupFilePath("/b/", photo.c_str(), true, true), "/b/9F/9Fb2");
+  // The two share a folder, which the service is asked for each time.
+  EXPECT_EQ(services.calls, (Calls{"digest Home-notes.db", "free 9F3AC0-and-more", "digest Media-1.jpg",
+                                   "free 9Fb2", "create /b/9F", "create /b/9F"}));
+  EXPECT_EQ(strings.AccessorCalls(), 4);
+  EXPECT_EQ(files.AccessorCalls(), 2);
+}
+
 }  // namespace
